When the main window is minimized on Windows, the taskbar entry takes no notice of it. The entry stays as it was, and activating it only activates the main window without restoring it. Peek is also given a wrong place for the picture, because the offset is worked out from the position of a minimized window. The program has only this one taskbar entry, so users need it to behave like any other. Minimize the entry together with the main window, bring both back when either is restored, keep a maximized window maximized, and have Peek use the main window's last normal position.

The main window is a tool window owned by a one-pixel `TTaskbarEntry`, and the entry is what the taskbar knows about. The event filter reacts to `QEvent::Move` on the main window but does nothing with `QEvent::WindowStateChange`. The entry therefore never learns that the main window is minimized. Its `focusWindowChanged` handler calls `MainWindow->activateWindow()`, which gives a window the focus but does not clear `Qt::WindowMinimized`. So the one taskbar entry offers no way back to the minimized window.

My first idea is to clear the minimized state in that focus handler. The trouble is that Windows picks another window to activate when one is minimized, and for an owned window that is probably its owner, which is the entry. The handler would then restore the main window at the moment the user minimizes it. I would rather tie the two window states together: when the main window is minimized, the entry is minimized too, and restoring the entry restores the main window. Windows hides the windows owned by a minimized window, so no leftover of the tool window should stay on the desktop either.

The opposite direction matters as well, since code can restore the main window while the entry is still minimized. `FollowState` compares the two states and calls `showMinimized()` or `showNormal()` only when they differ. That also stops the two reactions from chasing each other, because once the states agree neither side has anything left to do. If the main window is hidden, `FollowState` leaves the entry alone.

I want both reactions to run after the window change that triggers them. Minimizing an owner from inside the state change of the window it owns would nest one window operation in another, and restoring the main window while Windows is still showing the entry has the same problem. The filter therefore uses a zero `QTimer::singleShot`, and the entry's `windowStateChanged` is connected with `Qt::QueuedConnection`. Each handler reads the current states when it runs instead of trusting the ones that triggered it.

For the restore I clear just `Qt::WindowMinimized` and set `Qt::WindowActive`, keeping the other flags. A main window with `WindowMaximized | WindowMinimized` comes back maximized. Calling `showNormal()` on it would lose that.

Peek needs its own correction. The offset comes from `ClientToScreen` on the main window minus the entry's corner, and this is only meaningful while both windows have their normal positions. Take a frame at (100, 100) with its client area starting at (108, 131): the present lines give (8, 31). If the main window is minimized and Windows parks it near -32000, the same subtraction gives roughly -32100 in each direction, and the picture lands far off the screen. Minimizing the entry would make its own corner just as useless, so the offset has to be remembered. With the new lines the example still gives (8, 31) after minimizing, because `Client` keeps the last value measured.

`FollowPlace` does the placing and the measuring in one go, and it returns early when `IsIconic` holds for either window. It runs on `QEvent::Move`, as the placing does now, and again just before a live preview, so that a changed frame is picked up. A move made while either window is minimized is skipped, so it also has to run once the windows are back. Both state handlers call it for that reason. It keeps using the system's rectangles, since the existing comment explains why Qt's frame geometry is not good enough.

`AttachTaskbarEntry(&form1)` in the main program and the same call in the form test need no change, because the signature stays as it is. A test on Windows should minimize the main window, let the event loop run and expect the entry to be minimized. It should then restore the entry and expect the main window not to be minimized, repeat this from the maximized state, and finally restore the main window directly and check that the entry follows.

@@ -43,6 +43,19 @@
             if (focus == this && MainWindow && MainWindow->isVisible())
                 MainWindow->activateWindow();
         });
+        // Restoring the entry restores the main window; queued, so that Windows is done with
+        // the entry first.
+        connect(
+            this, &QWindow::windowStateChanged, this,
+            [this] {
+                if (!MainWindow || windowState() == Qt::WindowMinimized)
+                    return;
+                if (MainWindow->isMinimized())
+                    MainWindow->setWindowState(
+                        (MainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+                FollowPlace();
+            },
+            Qt::QueuedConnection);
     }
 
 protected:
@@ -74,14 +87,9 @@
         } else {
             // Peek draws the picture from the entry's corner, which lies at the main window's: the
             // client area is that far into the frame.
-            RECT entry = {};
-            GetWindowRect(msg->hwnd, &entry);
-            POINT client = {0, 0};
-            ClientToScreen(HWND(MainWindow->winId()), &client);
-            client.x -= entry.left;
-            client.y -= entry.top;
-            HandOver(picture, [msg, &client](HBITMAP bitmap) {
-                DwmSetIconicLivePreviewBitmap(msg->hwnd, bitmap, &client, 0);
+            FollowPlace();
+            HandOver(picture, [this, msg](HBITMAP bitmap) {
+                DwmSetIconicLivePreviewBitmap(msg->hwnd, bitmap, &Client, 0);
             });
         }
         *result = 0;
@@ -90,15 +98,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Placed by the system's own rectangles, which the live preview's offset is reckoned
-        // from: Qt's frame geometry leaves out borders it takes for invisible, and under wine
-        // misses the frame by the border's width.
-        if (watched == MainWindow && event->type() == QEvent::Move) {
-            RECT frame = {};
-            GetWindowRect(HWND(MainWindow->winId()), &frame);
-            SetWindowPos(HWND(winId()), nullptr, frame.left, frame.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (watched == MainWindow && event->type() == QEvent::Move)
+            FollowPlace();
+        // Once Windows is done with the main window, the entry is minimized or restored like it.
+        if (watched == MainWindow && event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { FollowState(); });
         // Windows keeps the pictures until told that the main window has been drawn again.
         if (watched == MainWindow && event->type() == QEvent::UpdateRequest)
             DwmInvalidateIconicBitmaps(HWND(winId()));
@@ -114,7 +118,39 @@
     }
 
 private:
+    // Placed by the system's own rectangles, which the live preview's offset is reckoned from:
+    // Qt's frame geometry leaves out borders it takes for invisible, and under wine misses the
+    // frame by the border's width. While either window is minimized its rectangle is of no use,
+    // and the last place and offset stand.
+    void FollowPlace()
+    {
+        const HWND window = HWND(MainWindow->winId());
+        if (IsIconic(window) || IsIconic(HWND(winId())))
+            return;
+        RECT frame = {};
+        GetWindowRect(window, &frame);
+        SetWindowPos(HWND(winId()), nullptr, frame.left, frame.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        POINT client = {0, 0};
+        ClientToScreen(window, &client);
+        Client = {client.x - frame.left, client.y - frame.top};
+    }
+
+    void FollowState()
+    {
+        if (!MainWindow || !MainWindow->isVisible())
+            return;
+        const bool minimized = windowState() == Qt::WindowMinimized;
+        if (MainWindow->isMinimized() && !minimized)
+            showMinimized();
+        else if (!MainWindow->isMinimized() && minimized)
+            showNormal();
+        FollowPlace();
+    }
+
     QPointer<QWidget> MainWindow;
+    // The main window's client area, from the corner of its frame.
+    POINT Client = {};
 };
 
 } // namespace
